The window timer test checks starting, ticking and stopping, but only with one timer alive at a time. SetTimer also promises that calling it for a running id restarts that timer with the new elapse, and the thumbnail view's animation re-arms its timer from the tick itself. Neither is tested, nor is it tested that timers with different ids, or the same id on two windows, leave each other alone. Please cover these cases. Also check what SetTimer and KillTimer answer once a timer has ended itself or its window is gone, and what KillTimer answers for an unknown window. Existing checks stay.

The timer contract in platform/ui/wintimer.h says more than this test file holds it to. SetTimer starts a timer, or restarts it with the new elapse when it already runs. It returns the id, or 0 when the window does not exist. KillTimer returns false when the window has no such timer. The existing test starts ids 7, 9 and 11 on one window, one after another, so at no point do two timers run together and at no point is a running id started again.

That matters because restarting is how the thumbnail view uses timers. PlayFrame shows the current frame and arms the timer for the next one, and WM_TIMER is what calls PlayFrame, so the usual restart happens inside the tick of the very timer being restarted. The existing test does have a timer killed from its own tick, which is a neighbouring case but not the same one. A timer that is killed has no new elapse to take over, while a restarted timer has to drop the old elapse and keep running.

Take a SetTimer that returned the id but kept the old elapse of a running timer. The current calls pass under it, because each id is fresh when it is started. In the new restart case, id 3 starts at 600000 ms and is then set to 10 ms. Under that faulty SetTimer no tick arrives within the 10000 ms bound of PumpUntil, and the ASSERT_TRUE fails. With the promised behaviour two ticks arrive quickly, and the test goes on.

The restart has to be checked in the other direction as well, because an implementation that added a second timer beside the first would pass the step from slow to fast. So the same case goes back from 10 ms to 600000 ms, pumps for 60 ms and expects the tick count to stay where it was. A leftover 10 ms timer would tick during that time. After that, the first KillTimer must return true and the second false, which shows that three SetTimer calls left one timer and not several.

For the restart from within a tick I let OnTick call SetTimer on its own id: with 10 ms while fewer than three ticks are recorded, and with 600000 ms from the third on. WndProc pushes the id into Ticks before it calls OnTick, so on the third tick the size is already 3 and the long elapse is chosen. The count must then be exactly 3 after another 60 ms, and KillTimer must still find the timer. This covers both a restart with the same elapse and one with a different elapse from inside the handler, as an animation with different frame delays needs.

Independence needs two controls. Control a runs ids 1 and 2, and control b runs id 1. If timers were looked up by id alone, b's id 1 would collide with a's, and the present test could not notice, since it only ever has one window. The new case first waits until all three timers have ticked, then kills id 1 on a. From there a's id 2 and b's id 1 must each gain three more ticks while the count for a's id 1 stays put. KillTimer for id 2 on b must return false, because that timer exists only on a.

Counting ticks per id needs a little help from TTimerControl, because Ticks holds the ids of all ticks in one vector. A small const member that counts one id with std::count does it, and <algorithm> comes in for that. I prefer this to a map of counters in the control, because the existing checks read Ticks by size and by element, and they can go on doing so without any change.

Some return values can be pinned down in the existing test without any new setup. KillTimer on h + 100000 must return false, next to the check that SetTimer returns 0 there. After id 9 has killed itself from its tick, a further KillTimer must return false, so the timer is really gone and not merely silent. Once the control is freed and the 60 ms have passed, KillTimer for id 11 must return false and SetTimer on the stale handle must return 0. No other control is created between the reset and those two calls, so the number in h cannot have been given to a new window in the meantime.

Timing is the usual danger in such tests. Every wait for a tick goes through PumpUntil with a bound of 10000 ms, so a loaded machine only makes the test slower. Fixed pumps appear only where silence is expected, and there the remaining elapse is 600000 ms, or the timer is gone. I leave the 10 ms minimum elapse and the precision of the ticks unmeasured here, because those need comparisons against the clock, which are a separate kind of check.

The comment at the top of the file lists what it verifies about timers, so it has to mention restarting and independence too. The drag test is about another part of the platform layer, and I leave it as it is. Nothing in the program itself needs to change: the new checks follow from the documented behaviour of SetTimer and KillTimer, and they should pass as things stand.

@@ -1,7 +1,9 @@
-// What the thumbnail view needs of the platform layer: window timers (precise, ended with
-// their window) and in-application drags that select nothing on release.
+// What the thumbnail view needs of the platform layer: window timers (precise, restarted with
+// a new elapse, independent of each other, ended with their window) and in-application drags
+// that select nothing on release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -19,6 +21,11 @@
   using TCustomControl::TCustomControl;
   std::vector<intptr_t> Ticks;
   std::function<void()> OnTick;
+  // The ticks of one timer.
+  size_t TicksOf(intptr_t id) const
+  {
+    return static_cast<size_t>(std::count(Ticks.begin(), Ticks.end(), id));
+  }
   void WndProc(TMessage& Message) override
   {
     if (Message.Msg == WM_TIMER) {
@@ -39,6 +46,7 @@
   const HWND h = c->Handle();
   EXPECT_EQ(SetTimer(h, 0, 20), 0u);          // id 0 is none
   EXPECT_EQ(SetTimer(h + 100000, 5, 20), 0u); // no such window
+  EXPECT_FALSE(KillTimer(h + 100000, 5));
   EXPECT_EQ(SetTimer(h, 7, 15), 7u);
   // However long a loaded machine takes to give the ticks.
   ASSERT_TRUE(PumpUntil([&] { return c->Ticks.size() >= 3; }, 10000)) << c->Ticks.size();
@@ -55,9 +63,58 @@
   ASSERT_TRUE(PumpUntil([&] { return c->Ticks.size() > after; }, 10000));
   Pump(60);
   EXPECT_EQ(c->Ticks.size(), after + 1);
+  EXPECT_FALSE(KillTimer(h, 9));
   SetTimer(h, 11, 10);
   c.reset();
   Pump(60); // nothing reaches the freed control
+  EXPECT_FALSE(KillTimer(h, 11));
+  EXPECT_EQ(SetTimer(h, 11, 10), 0u);
+}
+
+TEST(WindowTimer, ARestartTakesTheNewElapse)
+{
+  EnsureApplication();
+  TTimerControl c(nullptr);
+  const HWND h = c.Handle();
+  EXPECT_EQ(SetTimer(h, 3, 600000), 3u);
+  EXPECT_EQ(SetTimer(h, 3, 10), 3u);
+  ASSERT_TRUE(PumpUntil([&] { return c.Ticks.size() >= 2; }, 10000)) << c.Ticks.size();
+  EXPECT_EQ(SetTimer(h, 3, 600000), 3u);
+  const size_t after = c.Ticks.size();
+  Pump(60);
+  EXPECT_EQ(c.Ticks.size(), after);
+  // It was one timer all along.
+  EXPECT_TRUE(KillTimer(h, 3));
+  EXPECT_FALSE(KillTimer(h, 3));
+}
+
+TEST(WindowTimer, ATickRestartsItsOwnTimer)
+{
+  // As an animation does, each frame with its own delay.
+  EnsureApplication();
+  TTimerControl c(nullptr);
+  const HWND h = c.Handle();
+  c.OnTick = [&] { SetTimer(h, 4, c.Ticks.size() < 3 ? 10u : 600000u); };
+  SetTimer(h, 4, 10);
+  ASSERT_TRUE(PumpUntil([&] { return c.Ticks.size() >= 3; }, 10000)) << c.Ticks.size();
+  Pump(60);
+  EXPECT_EQ(c.Ticks.size(), 3u);
+  EXPECT_TRUE(KillTimer(h, 4));
+}
+
+TEST(WindowTimer, TimersLeaveEachOtherAlone)
+{
+  EnsureApplication();
+  TTimerControl a(nullptr), b(nullptr);
+  SetTimer(a.Handle(), 1, 10);
+  SetTimer(a.Handle(), 2, 10);
+  SetTimer(b.Handle(), 1, 10); // the same id on another window
+  ASSERT_TRUE(PumpUntil([&] { return a.TicksOf(1) && a.TicksOf(2) && b.TicksOf(1); }, 10000));
+  EXPECT_TRUE(KillTimer(a.Handle(), 1));
+  EXPECT_FALSE(KillTimer(b.Handle(), 2)); // only the other window has it
+  const size_t a1 = a.TicksOf(1), a2 = a.TicksOf(2), b1 = b.TicksOf(1);
+  ASSERT_TRUE(PumpUntil([&] { return a.TicksOf(2) >= a2 + 3 && b.TicksOf(1) >= b1 + 3; }, 10000));
+  EXPECT_EQ(a.TicksOf(1), a1);
 }
 
 TEST_F(MViewTest, ADragSelectsNothingOnReleaseAndDropsOnItsTarget)
